On processors with AVX2, the BGRA to YUV 4:2:0 conversion leaves part of its work outside its own AVX2 code. The vertical chroma filter is a plain loop, so its speed depends on which compiler built the program. The last pixels of a luma or chroma row whose length is not a multiple of the vector step also go through the scalar loops.

Make the AVX2 path cover the vertical filter and those row ends too. Rows shorter than one vector step may stay with the plain loops. Every output sample must stay exactly as it is today.

The conversion has three stages per row: luma, horizontal chroma, and the 1 3 3 1 filter down the chroma rows. The first two have AVX2 functions, lumaPixelsAvx2 and chromaPairsAvx2. The third, filterRows, is an ordinary loop marked VORNA_VECTOR_CLONES, and its comment says that the vertical filter is left to the compiler.

That marking does less than it seems to. VORNA_VECTOR_CLONES expands to target_clones only with GCC on x86-64, and to nothing under clang. A clang build therefore compiles filterRows once, for whatever baseline the build uses, even though the luma and chroma functions beside it run with AVX2 on the same processor. With GCC there is an AVX2 clone, but how well it is vectorised still depends on the compiler version and the optimisation level.

The second gap is at the row ends. The luma loop runs while x + 8 <= width and the chroma loop while i + 4 <= pairs, and each returns the position it reached so that the plain loop can finish the row. For a width of 1366, the luma loop returns 1360 and leaves 6 pixels. That row has 683 pairs, so the chroma loop returns 680 and leaves 3.

Those leftovers are small for luma, and I don't expect much speed from them alone. They matter more once the filter has its own AVX2 code, because its natural step is sixteen samples. A picture 1080 pixels wide has 540 chroma samples per row. Stopping at the last full step would cover 528 of them and leave 12 to the scalar loop in every U and V row. I want one rule for row ends, used in the same way by all three functions.

The rule is to move the last step back so that it ends exactly at the end of the row. The loop counter becomes next, and the actual position is the smaller of next and the row length minus one step. For 1366 luma pixels, the last step has next at 1360 but starts at 1358, so it covers pixels 1358 to 1365. Pixels 1358 and 1359 are computed twice. For 683 pairs, the last step starts at 679 and only pair 679 is repeated.

Repeating a pixel is harmless because each output depends only on the input at the same position, and both passes use the same arithmetic. It does require that the output does not lie over the input; otherwise the second pass could read bytes already overwritten. The old filterRows already promised this through __restrict. For luma, the in-place conversion probably writes to a separate row first, which should be checked. I state the requirement in the comment above the AVX2 functions.

The moved-back step needs at least one full step in the row. Each function therefore returns 0 at once when the row is shorter than its step, which is 8 pixels, 4 pairs or 16 samples. Otherwise it returns the full length. The return value keeps its meaning as the number of pixels or pairs done, so callers that hand the rest to a plain loop need no change. When the length is a multiple of the step, the smaller of the two positions is always next itself, and the steps are the same as today.

I considered loading past the end of the row and discarding the surplus, but that relies on padding, and rows handed over by a caller need not have any. The export pipeline does hand over rows one at a time. Masked loads would avoid that, but they add code to each function for the sake of a few pixels. The moved-back step reads and writes only within the row.

For the filter itself, the sums need 32 bits. Neutral chroma is stored as 8192, and with weights that add up to 8 the sum is 65536, which does not fit in 16 bits. I interleave rows a and b, and rows c and d, and use _mm256_madd_epi16 with the weight pairs 1, 3 and 3, 1. This multiplies 16-bit values and adds each pair as 32 bits in one instruction, much as the luma and chroma functions already do.

An example checks the arithmetic. Take a and b at 8192, and c and d at 15360. The present loop computes 8192 + 3 * 23552 + 15360, which is 94208. Adding 256 and shifting right by 9 gives 184. In the new function, the first pair gives 8192 + 24576 = 32768 and the second gives 46080 + 15360 = 61440. Their sum is again 94208, so the rounding and shift again give 184.

The order of the lanes needs care, because the 256-bit unpack and pack instructions work within each 128-bit half. The low unpack yields samples 0 to 3 and 8 to 11, and the high unpack yields 4 to 7 and 12 to 15. Packing the two with _mm256_packs_epi32 puts samples 0 to 7 in the lower half and 8 to 15 in the upper half, so no permutation is needed. The final _mm_packus_epi16 of the two halves saturates to 0 and 255, which matches the std::clamp in the plain loop.

The plain filter stays as filterSamples, with from and to bounds like the other plain loops. filterRows becomes the function that chooses between the two, with the same parameter types and order, so its callers compile unchanged. I drop VORNA_VECTOR_CLONES from the loop. Where the processor has AVX2, the explicit function now does every row of at least 16 samples, and the plain loop sees only shorter rows. Without AVX2, the default clone is what ran anyway. On other architectures the macro already expanded to nothing.

The repeated edge rows need no special treatment. At the top and bottom of a picture, two of the four row pointers can be the same, but all four rows are only read.

A test should pin down exact equality with the plain formulas, not a tolerance. The useful input is a sweep of even widths from 2 to about 70 with varied pixels, because it crosses the 8-pixel, 4-pair and 16-sample thresholds and every remainder that an even width allows. It should also check that the bytes just after each output row are untouched, since a wrong last position would show up there. Such a test exercises the new code only on a processor with AVX2; elsewhere it checks the plain loops.

@@ -62,6 +62,15 @@
   }
 }
 
+// Output samples [from, to) of a chroma row from four rows of pairs, weighted 1 3 3 1.
+void filterSamples(const std::int16_t* __restrict a, const std::int16_t* __restrict b, const std::int16_t* __restrict c,
+                   const std::int16_t* __restrict d, std::uint8_t* __restrict out, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const std::int32_t sum = a[i] + 3 * (b[i] + c[i]) + d[i];
+    out[i] = static_cast<std::uint8_t>(std::clamp((sum + 256) >> 9, 0, 255));
+  }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORNA_HAS_AVX2_PATH 1
 
@@ -74,15 +83,18 @@
 
 // The same arithmetic eight pixels at a time: the channels widened to 16 bits and multiplied
 // and summed in pairs (every coefficient fits 16 bits, every product and sum 32), as
-// libswscale's own code does. Returns how many pixels (pairs) it did; the rest are left to
-// the plain loops.
+// libswscale's own code does. When the length of a row is no multiple of the step, the last
+// step is moved back to end with the row: it does a few pixels a second time, to the same
+// values, so the output must not lie over the input. Returns how many pixels (pairs) it did:
+// the whole row, or none of a row shorter than one step, which is left to the plain loops.
 __attribute__((target("avx2"))) int lumaPixelsAvx2(const std::uint8_t* bgra, std::uint8_t* out, int width,
                                                    const BgraToYuv420Converter::Coefficients& k) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i weights = _mm256_set1_epi64x(weightPattern(k.ry, k.gy, k.by));
   const __m256i offset = _mm256_set1_epi32(kLumaOffset);
-  int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  if (width < 8) return 0;
+  for (int next = 0; next < width; next += 8) {
+    const int x = std::min(next, width - 8);
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 4 * x));
     // Per 128-bit half: pixels 0, 1 (4, 5) and 2, 3 (6, 7) as 16-bit channels.
     const __m256i first = _mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), weights);
@@ -95,7 +107,7 @@
     std::memcpy(out + x, &low, 4);
     std::memcpy(out + x + 4, &high, 4);
   }
-  return x;
+  return width;
 }
 
 __attribute__((target("avx2"))) int chromaPairsAvx2(const std::uint8_t* bgra, std::int16_t* u, std::int16_t* v,
@@ -104,8 +116,9 @@
   const __m256i uWeights = _mm256_set1_epi64x(weightPattern(k.ru, k.gu, k.bu));
   const __m256i vWeights = _mm256_set1_epi64x(weightPattern(k.rv, k.gv, k.bv));
   const __m256i offset = _mm256_set1_epi32(kChromaOffset);
-  int i = 0;
-  for (; i + 4 <= pairs; i += 4) {
+  if (pairs < 4) return 0;
+  for (int next = 0; next < pairs; next += 4) {
+    const int i = std::min(next, pairs - 4);
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 8 * i));
     const __m256i first = _mm256_unpacklo_epi8(pixels, zero);   // pair 0 (2) per half
     const __m256i second = _mm256_unpackhi_epi8(pixels, zero);  // pair 1 (3) per half
@@ -126,7 +139,37 @@
     std::memcpy(v + i, &v01, 4);
     std::memcpy(v + i + 2, &v23, 4);
   }
-  return i;
+  return pairs;
+}
+
+// The vertical filter sixteen samples at a time: rows a and b, and rows c and d, interleaved
+// so that each two samples are weighted and summed at once, to 32 bits (eight times a 14-bit
+// value does not fit 16). Ends a row and returns what it did as the functions above do.
+__attribute__((target("avx2"))) int filterSamplesAvx2(const std::int16_t* a, const std::int16_t* b,
+                                                      const std::int16_t* c, const std::int16_t* d, std::uint8_t* out,
+                                                      int pairs) {
+  if (pairs < 16) return 0;
+  const __m256i abWeights = _mm256_set1_epi32((3 << 16) | 1);  // a once, b three times
+  const __m256i cdWeights = _mm256_set1_epi32((1 << 16) | 3);  // c three times, d once
+  const __m256i half = _mm256_set1_epi32(256);
+  for (int next = 0; next < pairs; next += 16) {
+    const int i = std::min(next, pairs - 16);
+    const __m256i rowA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+    const __m256i rowB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    const __m256i rowC = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+    const __m256i rowD = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    // Samples 0-3 | 8-11, then 4-7 | 12-15.
+    const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(rowA, rowB), abWeights),
+                                         _mm256_madd_epi16(_mm256_unpacklo_epi16(rowC, rowD), cdWeights));
+    const __m256i high = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(rowA, rowB), abWeights),
+                                          _mm256_madd_epi16(_mm256_unpackhi_epi16(rowC, rowD), cdWeights));
+    const __m256i lowRounded = _mm256_srai_epi32(_mm256_add_epi32(low, half), 9);
+    const __m256i highRounded = _mm256_srai_epi32(_mm256_add_epi32(high, half), 9);
+    const __m256i words = _mm256_packs_epi32(lowRounded, highRounded);  // samples 0-7 | 8-15
+    const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+  return pairs;
 }
 
 #endif
@@ -148,15 +191,14 @@
   chromaPairs(bgra, u, v, done, pairs, k);
 }
 
-// One output chroma row from four rows of pairs, weighted 1 3 3 1; the vertical filter is
-// left to the compiler.
-VORNA_VECTOR_CLONES
-void filterRows(const std::int16_t* __restrict a, const std::int16_t* __restrict b, const std::int16_t* __restrict c,
-                const std::int16_t* __restrict d, std::uint8_t* __restrict out, int pairs) {
-  for (int i = 0; i < pairs; ++i) {
-    const std::int32_t sum = a[i] + 3 * (b[i] + c[i]) + d[i];
-    out[i] = static_cast<std::uint8_t>(std::clamp((sum + 256) >> 9, 0, 255));
-  }
+// One output chroma row from four rows of pairs (the same row may be given twice).
+void filterRows(const std::int16_t* a, const std::int16_t* b, const std::int16_t* c, const std::int16_t* d,
+                std::uint8_t* out, int pairs) {
+  int done = 0;
+#ifdef VORNA_HAS_AVX2_PATH
+  if (processorHasAvx2()) done = filterSamplesAvx2(a, b, c, d, out, pairs);
+#endif
+  filterSamples(a, b, c, d, out, done, pairs);
 }
 
 }  // namespace
